When something goes wrong on the inconsistencies screen, the messages say too little. A failed load shows the database error, but the summary line under the grid then counts zero inconsistencies, as if the period were clean. Refusals of the dates or of a justification always appear as plain warnings, whatever title and severity they carry, and database errors do not say which command failed. When only the event log entry fails, the user should learn that the justification was still saved or withdrawn, with the list already updated. The texts the commands return should stay the same.

The failures on this screen are caught, but they are reported poorly. The `aviso` helper takes a text and a `MessageKind` and calls `showMessage` with those two values. It has no way to pass a title, so a message cannot say which command it belongs to. The commands reduce everything they receive to that text, and part of what the core hands them is lost on the way.

Refusals show this most clearly. `Refusal` carries a title, a text and a kind, yet `carregar` and `justificar` both call `aviso(recusa->text)`, which falls back to `MessageKind::Warning`. Suppose `Processing::justifica` returned a refusal with the text "X", the title "T" and the kind `Critical`. The present lines show "X" as a warning without the title. With the new lines the user sees "X" as critical under "T". The refusals that these two functions return today probably keep the default kind, so the visible difference for them is mostly the title.

Database failures have a similar gap. `DbError::message()` is the number, a line break and the description, and the catch blocks in `carregar`, `justificar` and `retirarJustificacao` show just that. For error 1 with the description "no such table", the user reads "1" and "no such table" after any of the three commands. With the new lines the text is identical and still critical, but the title reads "Carregar Inconsistências", "Justificar Inconsistência" or "Retirar Justificação".

I put the context in the title and not in front of the text because `aviso` also returns the text to the caller. The tests compare returned texts exactly, for instance "Só Pode Justificar Faltas!" from `justificar`. A prefix would change what callers receive, while a title improves what the user sees and leaves the return value alone. `showMessage` already accepts a title as an optional third argument, so nothing outside this screen has to change.

Two small overloads of `aviso` fit better than repeating the unpacking in each command. One takes a `Refusal` and the command's title, and uses the refusal's own title when it has one. The other takes a `DbError` and always shows it as critical. Both end in the text version, so each still returns exactly what it showed. The overloads cannot be confused with one another, since neither `Refusal` nor `DbError` converts implicitly from a `QString`, and calls that pass only a text keep working as before.

The failed load needs a different correction. The catch block in `carrega` calls `preenche` on an emptied list and rethrows. `preenche` also writes the summary label, so once the error box is closed the screen says "Inconsistências: 0". That is the same label a period without any inconsistency gets, and someone returning to the screen a minute later cannot tell the two apart. After `preenche`, the catch block now writes "Não foi possível carregar as inconsistências." into the label.

I considered teaching `preenche` about the failure, but it would need a parameter or a new member, and both mean changing the header. Overwriting the label in the one place that knows the load failed is simpler. The next successful load calls `preenche` again, which replaces the failure text with a real count. `procura` goes through the same catch block, but it stays silent and still answers 0, because the label is only text on a screen that the start-up check does not open when nothing is found.

The event log case is the one most likely to mislead. By the time `EventLog::record` runs, the justification has already been written or withdrawn. If the entry fails, the user gets the log's failure alone, directly after pressing the button, and can easily take it to mean that the justification failed. The message also appears before the grid is rebuilt, so the line behind it still looks unchanged and supports the wrong reading.

The new `avisoSemRegisto` puts the outcome first. If the log fails with the text "1", a line break and "unable to open", the present message after `justificar` is just that. The new one starts with "A justificação ficou gravada, mas a operação não ficou no registo de eventos:" and then gives the same two lines. After `retirarJustificacao` it starts with "A justificação foi retirada" instead. The failure's title and kind go through `Ui::tell` as they do now.

The order matters in `justificar`. `record` reads `l->Empregado`, `l->Data` and the other fields, and `l` points into `m_linhas`, where the line may be erased a few lines further down. So `record` has to stay where it is, and only the telling moves. I keep its result in `semRegisto` and show it after the rows are rebuilt and the selection is restored. `retirarJustificacao` has no erase, but it follows the same order so that the line already shows its new state when the message appears.

Both commands still return an empty string when only the log entry fails. The change the caller asked for has gone through, and a text there would look like a refusal. I am leaving that as it is, even though a message has been shown, because altering the result could make a caller treat a completed command as a failed one.

Tests should install a message hook that records kind, title and text. A load against a database that raises `DbError` should give a critical message titled "Carregar Inconsistências", return the unchanged `message()` text and leave the failure sentence in `lblResumo`, and a later good load should bring the count back. With an event log that cannot be written, `justificar` should return an empty string, and the hook should find the line already gone from `linhas()` when justified lines are hidden. The equivalent check for `retirarJustificacao` is that the line's flag is already cleared when the hook runs.

@@ -48,11 +48,33 @@
 }
 
 // Shows the text through the session's message box and returns it, so each command can both tell
-// the user and report what it said to its caller.
-QString aviso(const QString &texto, MessageKind tipo = MessageKind::Warning)
-{
-    mainMod().showMessage(tipo, texto);
+// the user and report what it said to its caller. The title is shown but not returned.
+QString aviso(const QString &texto, MessageKind tipo = MessageKind::Warning,
+              const QString &titulo = {})
+{
+    mainMod().showMessage(tipo, texto, titulo);
     return texto;
+}
+
+// Shows a refusal with the kind and title it carries; one without a title takes the command's.
+QString aviso(const Refusal &recusa, const QString &titulo)
+{
+    return aviso(recusa.text, recusa.kind, recusa.title.isEmpty() ? titulo : recusa.title);
+}
+
+// Shows a database failure as critical, under the title of the command that failed.
+QString aviso(const DbError &erro, const QString &titulo)
+{
+    return aviso(erro.message(), MessageKind::Critical, titulo);
+}
+
+// Tells that the event log entry of a change failed. The change itself is already written, so the
+// message opens with what was done and only then gives the failure.
+void avisoSemRegisto(QWidget *ecra, Refusal falha, const QString &feito)
+{
+    falha.text = feito
+        + QStringLiteral(", mas a operação não ficou no registo de eventos:\n") + falha.text;
+    Ui::tell(ecra, falha);
 }
 
 } // namespace
@@ -232,23 +254,28 @@
         // DbError, and procura turns it into zero.
         QApplication::restoreOverrideCursor();
         preenche();
+        // preenche has just written "Inconsistências: 0", which reads as a period without any;
+        // the label says instead that the list is unknown, until the next load that works.
+        m_resumo->setText(QStringLiteral("Não foi possível carregar as inconsistências."));
         throw;
     }
     QApplication::restoreOverrideCursor();
     preenche();
 }
 
-// A date refusal is shown as a warning and nothing is loaded; a DbError is shown as critical. An
-// empty return means the load went through.
+// A date refusal is shown with its own kind and nothing is loaded; a DbError is shown as critical.
+// Either message is titled, so the user knows it comes from the load. An empty return means the
+// load went through.
 QString FrmCheckInconsistencias::carregar()
 {
+    const QString titulo = QStringLiteral("Carregar Inconsistências");
     const QString dataIni = m_dataIni->isoText(), dataFim = m_dataFim->isoText();
     if (const auto recusa = Processing::validaDatasInconsistencias(dataIni, dataFim))
-        return aviso(recusa->text);
+        return aviso(*recusa, titulo);
     try {
         carrega();
     } catch (const DbError &e) {
-        return aviso(e.message(), MessageKind::Critical);
+        return aviso(e, titulo);
     }
     return {};
 }
@@ -320,22 +347,22 @@
         return {};
     // The row is read before any change, since the line may be erased from m_linhas below.
     const int r = m_grelha->currentRow();
+    const QString titulo = QStringLiteral("Justificar Inconsistência");
     try {
         if (const auto recusa =
                 Processing::justifica(mainMod().sql->database(mainMod().companyDbName), *l))
-            return aviso(recusa->text);
+            return aviso(*recusa, titulo);
     } catch (const DbError &e) {
-        return aviso(e.message(), MessageKind::Critical);
-    }
-    // A failed event log entry is told to the user but does not undo the justification already
-    // written.
-    if (const auto failure = EventLog::record(
+        return aviso(e, titulo);
+    }
+    // A failed event log entry does not undo the justification already written. The entry is made
+    // here, while the line still exists, but a failure is told only once the grid is up to date.
+    const auto semRegisto = EventLog::record(
             EventLog::ModMovimentosPonto, EventLog::AccNovo,
             QStringLiteral("Justificação: %1 %2 %3 %4")
                 .arg(l->Empregado, l->Data, l->Hora,
                      EDiv::eselChave(Processing::kTiposInconsistencia, QString::number(l->Tipo))),
-            windowTitle(), l->Data))
-        Ui::tell(this, *failure);
+            windowTitle(), l->Data);
     // A justified line is not listed again, unless the justified ones are shown.
     if (m_justificadas->isChecked())
         l->Justificada = true;
@@ -345,6 +372,8 @@
     // After an erase the old row may be past the end: with 3 rows and row 2 justified, 2 rows
     // remain and min(2, 1) selects row 1. With no rows left, -1 selects nothing.
     selecciona(std::min(r, m_grelha->rowCount() - 1));
+    if (semRegisto)
+        avisoSemRegisto(this, *semRegisto, QStringLiteral("A justificação ficou gravada"));
     return {};
 }
 
@@ -362,18 +391,20 @@
     try {
         Processing::retiraJustificacao(mainMod().sql->database(mainMod().companyDbName), *l);
     } catch (const DbError &e) {
-        return aviso(e.message(), MessageKind::Critical);
-    }
-    if (const auto failure = EventLog::record(
+        return aviso(e, QStringLiteral("Retirar Justificação"));
+    }
+    // As in justificar, a failed entry is told after the grid shows the change.
+    const auto semRegisto = EventLog::record(
             EventLog::ModMovimentosPonto, EventLog::AccEliminar,
             QStringLiteral("Justificação: %1 %2 %3").arg(l->Empregado, l->Data, l->Hora),
-            windowTitle(), l->Data))
-        Ui::tell(this, *failure);
+            windowTitle(), l->Data);
     l->Justificada = false;
     // The current row is kept so the same line can be selected again once the rows are rebuilt.
     const int r = m_grelha->currentRow();
     preenche();
     selecciona(r);
+    if (semRegisto)
+        avisoSemRegisto(this, *semRegisto, QStringLiteral("A justificação foi retirada"));
     return {};
 }
 
